The ticket check tests cover the Fireball and Wild Ball too thinly. The made-up Fireball game always lets one ticket win several times, so nothing pins what a ticket gets where the game pays the Fireball once. The counts of paying outcomes and the expected returns are tested for tickets without an add-on only. Please cover both kinds of Fireball game, a Fireball that is drawn but not played, the numbers an add-on digit makes, the full spread of prizes over all 10,000 outcomes, and the average return of add-on tickets. The existing expectations must stay.

The made-up South Carolina game builds its Fireball with `"winsMoreThanOnce": true` written into the JSON. Every worked example that uses this game therefore exercises the rule that each number made by the Fireball pays. The opposite rule, where a game pays the add-on once however many numbers match, has no made-up game to show it. An error that ignored the flag and always paid every match would pass the three South Carolina rows unchanged.

The engine states that rule plainly. An add-on digit stands in for each drawn digit in turn, every distinct number so made is played against the ticket, and where the game does not allow several wins only the best one pays. `PayRule` carries this as `addOnMoreThanOnce`. That is documented behaviour, so the tests can hold the program to it without any change to the engine.

The clearest example is a $1 box on 660 when 666 is drawn with Fireball 0. The digit makes 066, 606 and 660, and each is a 3-way box of 660 at 4000 cents. The present row expects 12000 and three wins. With the flag false, the same ticket and draw should give 4000 and one win.

A second example is less obvious. If 600 is drawn with Fireball 6, replacing the first digit leaves 600, replacing the second gives 660 and replacing the third gives 606. Two of those match the ticket, so the South Carolina game should pay 8000 in two wins and the other game 4000 in one. I want both draws, because a check that treats triples as a special case could get 666 right and still fail on 600.

The cleanest way to get the second game is to make the flag a parameter. I move the definition into `madeUpFireball`, which takes the game id and the JSON value of `winsMoreThanOnce`, and let `southCarolinaMadeUp` and a new `bestFireballOnly` call it. Copying the whole definition would also work, but the two copies could then drift apart in their prizes, and a difference in the results would no longer point at the flag alone. South Carolina keeps its id, plays, prizes and flag, so its present rows check what they checked before.

A shipped state definition would be the other candidate for the single-win rule, but it is a poor fit here. Shipped figures follow the state's sources, and whether a given state answers the question with a clear no still has to be checked. A made-up game states the answer outright, which is the reason this file already uses one for the Fireball.

The base play must not be caught by the single-win rule. When 606 is drawn with Fireball 6, the box itself wins 16000 and the Fireball makes 606 again for 4000. In both games that is 20000 in two wins, since the limit applies to the add-on's own prizes. I therefore add this draw for the new game beside the existing South Carolina row.

A held draw can also carry a Fireball digit that the player did not buy. A plain $1 box on 660 against 666 with Fireball 0 must win nothing, although the same draw pays 12000 to a ticket that has the Fireball. The row loop passes the digit to both `checkTicket` and `payOn`, so this one row covers both paths.

Under all of this sits `addOnNumbers`, which is worth testing directly. The promise is that each number appears once, so 112 with a 1 must give 111 and 112, and 777 with a 7 must give 777 alone. I sort the result before comparing it. What matters for pay is which numbers are made, and a test of their order would pin something that no total depends on.

Single rows cannot show that the whole table of outcomes is right. The one-off test already counts winners with `payByOutcome`, but it does so for a Florida ticket without an add-on. With an add-on, the vector holds 10,000 entries, indexed by the number times 10 plus the digit. I count how often each prize occurs and compare the complete map, including the zeros, so a stray or missing winner anywhere makes the test fail.

The counts can be worked out by hand. For a $1 straight on 123, a Fireball win needs a digit of 1, 2 or 3 and the other two places already right, which gives 10 numbers for each place and 30 outcomes in all. Three of them have 123 drawn as well and pay 60000, 27 pay 10000, and 123 with any of the seven other digits pays 50000. The remaining 9963 outcomes pay nothing. The Missouri Wild Ball ticket has the same counts with 60000 for the straight and 20000 for the Wild Ball, so its prizes are 20000, 60000 and 80000.

For the 660 box in the South Carolina game, the counts are 72 outcomes at 4000, three at 8000, one at 12000, 24 at 16000 and six at 20000. In the game that pays once, the three at 8000 and the one at 12000 fall to 4000, which makes 76 there. The other counts, including the 9894 zeros, stay equal. That comparison expresses the flag's entire effect, which is why I run the same ticket through both games.

In the same loop I price every outcome through `checkTicket` too and count the disagreements. I use the overload that takes the standing already judged, so the ticket is judged once in the test rather than 10,000 times. A single counter compared with zero is better than an expectation for each outcome, because one fault would otherwise print thousands of failures. The cost is about 40,000 checks over four tickets, which is probably small for a unit test.

The expected return needs its own cases, because its comment describes an average over 1000 numbers and an add-on ticket has 10,000 outcomes. The South Carolina straight returns 50 from the base play and 30 × 10000 / 10000 = 30 from the Fireball, so 80 cents. Missouri returns 60 and 30 × 20000 / 10000 = 60, so 120. I choose straights because their averages are whole cents and suit `EXPECT_DOUBLE_EQ`, and I extend the comment to say that add-on tickets are averaged over all 10,000 outcomes.

@@ -16,21 +16,35 @@
 using test::shippedGame;
 using test::ticketOf;
 
+// A game with made-up Fireball prizes. The Fireball is priced "doubles the cost" and has its own
+// prizes for each play at the 100-cent stake. winsMoreThanOnce is that field's JSON value, "true"
+// or "false", so that two games can differ in this rule alone.
+GameDefinition madeUpFireball(const std::string& id, const std::string& winsMoreThanOnce) {
+    return madeUpGame(
+        id,
+        madeUpPlay("box", R"({"six_way": 8000, "three_way": 16000})",
+                   R"(, "tripleBoxSold": false)") +
+            "," + madeUpPlay("straight", R"({"straight": 50000})"),
+        R"({"key": "fireball", "name": "Fireball", "cost": "doubles the cost", "winsMoreThanOnce": )" +
+            winsMoreThanOnce + R"(,
+            "prizes": {"box": {"100": {"six_way": 2000, "three_way": 4000}},
+                       "straight": {"100": {"straight": 10000}}}, "source": "made up for a test"})");
+}
+
 // South Carolina with Fireball prizes: the figures are made up, the rule that one ticket
 // may win the Fireball several times is the state's.
 const GameDefinition& southCarolinaMadeUp() {
-    // Built once on first call and then shared by every row that uses it. The Fireball is priced
-    // "doubles the cost", has its own prizes for each play at the 100-cent stake, and has
-    // winsMoreThanOnce set. The "three ways" row relies on that flag: 666 drawn with Fireball 0
-    // gives 066, 606 and 660, each a 3-way box of 660 at 4000, for 12000 and three wins.
-    static const GameDefinition game = madeUpGame(
-        "sc-made-up",
-        madeUpPlay("box", R"({"six_way": 8000, "three_way": 16000})",
-                   R"(, "tripleBoxSold": false)") +
-            "," + madeUpPlay("straight", R"({"straight": 50000})"),
-        R"({"key": "fireball", "name": "Fireball", "cost": "doubles the cost", "winsMoreThanOnce": true,
-            "prizes": {"box": {"100": {"six_way": 2000, "three_way": 4000}},
-                       "straight": {"100": {"straight": 10000}}}, "source": "made up for a test"})");
+    // Built once on first call and then shared by every row that uses it. The "three ways" row
+    // relies on winsMoreThanOnce: 666 drawn with Fireball 0 gives 066, 606 and 660, each a 3-way
+    // box of 660 at 4000, for 12000 and three wins.
+    static const GameDefinition game = madeUpFireball("sc-made-up", "true");
+    return game;
+}
+
+// The same game, but one ticket wins the Fireball once at most (made up): 666 drawn with
+// Fireball 0 pays a 660 box 4000, not 12000.
+const GameDefinition& bestFireballOnly() {
+    static const GameDefinition game = madeUpFireball("best-fireball-only", "false");
     return game;
 }
 
@@ -79,6 +93,7 @@
     const auto* tx = &shippedGame("texas-pick-3");
     const auto* sc = &southCarolinaMadeUp();
     const auto* mo1 = &missouriOneOff();
+    const auto* best = &bestFireballOnly();
     // Straight/box rows split the stake into half a straight and half a box. At New York's $1
     // figures, 123 drawn as 123 pays 25000 + 4000 = 29000, and 112 drawn as 112 pays 25000 +
     // 16000/2 = 33000. In Missouri's wild ball row, the straight's 60000 and the wild ball's 20000
@@ -150,6 +165,11 @@
         {"sc fireball three ways", sc, "660 box $1 fireball Evening", "666", 0, 12000, 3},
         {"sc box and fireball", sc, "660 box $1 fireball Evening", "606", 6, 16000 + 4000, 2},
         {"sc fireball straight once", sc, "123 straight $1 fireball Evening", "173", 2, 10000, 1},
+        {"sc fireball two ways", sc, "660 box $1 fireball Evening", "600", 6, 8000, 2},
+        {"sc fireball drawn, not played", sc, "660 box $1 Evening", "666", 0, 0, 0},
+        {"best fireball three ways", best, "660 box $1 fireball Evening", "666", 0, 4000, 1},
+        {"best fireball two ways", best, "660 box $1 fireball Evening", "600", 6, 4000, 1},
+        {"best box and fireball", best, "660 box $1 fireball Evening", "606", 6, 16000 + 4000, 2},
     };
     // Each row is read from its typed line, judged, drawn and checked, and then priced a second
     // way through its pay rule.
@@ -232,6 +252,65 @@
     EXPECT_EQ(pay[235 + 222], 0); // 457
 }
 
+// An add-on digit stands in for each drawn digit in turn, and a number made twice counts once:
+// 112 with a 1 makes 112 in two places. The numbers are compared in ascending order.
+TEST(TicketCheck, AddOnDigitMakesEachNumberOnce) {
+    const std::vector<std::tuple<int, int, std::vector<int>>> rows{
+        {666, 0, {66, 606, 660}},
+        {123, 3, {123, 133, 323}},
+        {600, 6, {600, 606, 660}},
+        {112, 1, {111, 112}},
+        {777, 7, {777}},
+    };
+    for (const auto& [drawn, digit, expected] : rows) {
+        auto made = addOnNumbers(drawn, digit);
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, expected) << drawn << " with " << digit;
+    }
+}
+
+// How many of the 10000 outcomes (number * 10 + add-on digit) pay each prize. A 123 straight wins
+// its add-on on 30 of them: a digit of 1, 2 or 3 with the other two places right. On 3 of those
+// 123 itself is drawn. The two 660 boxes differ only where the Fireball matches more than once:
+// 666 with a 0 (three times) and 600, 060 and 006 with a 6 (twice each).
+TEST(TicketCheck, AddOnOutcomesCounted) {
+    const std::vector<std::tuple<const GameDefinition*, std::string, std::map<int, int>>> rows{
+        {&southCarolinaMadeUp(),
+         "123 straight $1 fireball Evening",
+         {{0, 9963}, {10000, 27}, {50000, 7}, {60000, 3}}},
+        {&shippedGame("missouri-pick-3"),
+         "123 straight $1 wild ball 8:59 pm",
+         {{0, 9963}, {20000, 27}, {60000, 7}, {80000, 3}}},
+        {&southCarolinaMadeUp(),
+         "660 box $1 fireball Evening",
+         {{0, 9894}, {4000, 72}, {8000, 3}, {12000, 1}, {16000, 24}, {20000, 6}}},
+        {&bestFireballOnly(),
+         "660 box $1 fireball Evening",
+         {{0, 9894}, {4000, 76}, {16000, 24}, {20000, 6}}},
+    };
+    for (const auto& [game, line, expected] : rows) {
+        const Ticket ticket = ticketOf(*game, line);
+        const auto standing = judgeTicket(*game, ticket);
+        ASSERT_TRUE(standing.ok()) << line << ": " << standing.refusal();
+        const auto pay = payByOutcome(payRuleOf(*game, ticket, *standing));
+        ASSERT_EQ(pay.size(), 10000U) << line;
+        // Every outcome is also priced by checkTicket, which must agree with the pay rule.
+        std::map<int, int> counts;
+        int disagreeing = 0;
+        for (int outcome = 0; outcome < 10000; ++outcome) {
+            const int cents = pay[static_cast<std::size_t>(outcome)];
+            ++counts[cents];
+            const DrawnNumber draw{ticket.drawDate, standing->drawTime,
+                                   digitsOfIndex(outcome / 10), outcome % 10};
+            if (checkTicket(*game, ticket, *standing, draw).wonCents != cents) {
+                ++disagreeing;
+            }
+        }
+        EXPECT_EQ(counts, expected) << game->id << ": " << line;
+        EXPECT_EQ(disagreeing, 0) << game->id << ": " << line;
+    }
+}
+
 // Only a drawn 123 is given, so checkTicket returns a result even though the claim period is
 // unknown; that case is spelt out in claimBy. The reportedForTaxes cases show that $600 alone is
 // not enough: 60000 on a 300-cent stake is not reported, while on a 200-cent stake it is.
@@ -257,6 +336,9 @@
 // 1000. A 6-way box is 6 × 8000 / 1000 = 48. The 345 1-off is (25000 + 26 × 1000) / 1000 = 51. For
 // 901, 9 and 0 are not neighbours in Florida, leaving 2 × 2 × 3 − 1 = 11 near numbers: (25000 +
 // 11000) / 1000 = 36. A 112 combo is three straights at 60000 each, 180000 / 1000 = 180.
+// A ticket with an add-on is averaged over 10000 outcomes instead, each number with each digit. Its
+// straight wins the add-on on 30 of them: 50 + 30 × 10000 / 10000 = 80 with the made-up Fireball,
+// and 60 + 30 × 20000 / 10000 = 120 with Missouri's Wild Ball.
 TEST(TicketCheck, ExpectedReturnFromThePrizeTables) {
     const std::vector<std::tuple<std::string, const GameDefinition*, std::string, double>> rows{
         {"ny $1 straight", &shippedGame("new-york-numbers"), "123 straight $1 Evening", 50.0},
@@ -265,6 +347,10 @@
         {"fl 1-off in the middle", &shippedGame("florida-pick-3"), "345 1-off $1 Evening", 51.0},
         {"fl 1-off by 9 and 0", &shippedGame("florida-pick-3"), "901 1-off $1 Evening", 36.0},
         {"mo combo of a double", &shippedGame("missouri-pick-3"), "112 combo $1 8:59 pm", 180.0},
+        {"sc straight and fireball", &southCarolinaMadeUp(), "123 straight $1 fireball Evening",
+         80.0},
+        {"mo straight and wild ball", &shippedGame("missouri-pick-3"),
+         "123 straight $1 wild ball 8:59 pm", 120.0},
     };
     for (const auto& [name, game, line, cents] : rows) {
         EXPECT_DOUBLE_EQ(expectedReturnCents(*game, ticketOf(*game, line)), cents) << name;
